The three overview cards draw worked hours as a ring, columns and a bar, but the drawings do not show how far the hours have come. A year ring past its required hours is simply full, a week column shows no value, and a month bar stands at its end whether the target is just met or well exceeded. Hovering should give exact figures: the share of the required hours and what is left or beyond them for year, week and month, plus each day's hours on the week columns. The visible texts and layout must stay as they are.

The three cards in this file turn plain hours into drawings, and each drawing loses something on the way. The year ring gets a worked slice and a rest slice, and the rest slice is `std::max(0.0, requiredHours - workedHours)`. Once the year's hours exceed the requirement, that slice is 0 and the ring is full, however large the surplus is.

The week columns have a different gap. `SuperColumnChart` draws a category label and a column on a scale with grid lines, but no value at the column. A reader can estimate 8 hours from the grid but cannot tell 8h 10min from 8h 25min. The scale also ends at 14 at most and the chart cuts columns there, so a 15-hour day looks the same as a 14-hour one.

The month bar has the same weakness as the ring. It gets `progress * 100`, and `SuperLinearGauge` keeps values between 0 and 100 and draws no ticks or labels. The percentage that decides the bar's length is therefore never written anywhere on it.

I want these figures on demand and not as permanent text. Another visible label would change the height of the cards, and `WorktimeProgressCard::lines()` and `WeekBarChart::legendTexts()` return label texts whose number and order should stay put; the overview tests compare `lines()` by content and position. A hover text adds the information without touching a label's text or the layout.

The shared part is the progress against the required hours, so one helper, `progressLines`, builds it for the year, the week and the month. It yields a share such as "75 % vom Soll" and a second line with the hours that remain or the hours beyond the requirement. If each card composed its own wording, the three could easily drift apart in how they round.

I count the share in whole minutes through `AppTime::doubleHoursToDuration` and let integer division cut the fraction. With ordinary rounding, 159.5 of 160 hours would read as 100 % while half an hour is still missing. Cut down, it reads 99 %, and 100 % appears only when the worked minutes reach the required minutes. This also avoids a `double` quotient landing just below a whole percent and losing one.

The remainder needs care around zero. Hours summed as `double` can differ from the requirement by a tiny fraction, and a line saying "0min" beyond the requirement would be noise. `remainderLine` therefore rounds the difference to minutes first and returns nothing when that is zero. Otherwise it uses the existing `OverviewTexts::rest` for hours still to work and a new wording for the surplus.

A requirement of 0 must not cause a division, so `shareOfRequired` returns an empty string for it and `progressLines` drops empty lines. With 0 required and 10 worked hours, only the surplus line of 10h remains. With 0 and 0 the text is empty, and Qt shows no tooltip for an empty text.

Take a year with 1600 required and 1700 worked hours. Today the slices are 1700 and 0, and the ring says nothing more. With the hover text the same ring gives "106 % vom Soll" and "Mehrstunden: 100h" in German. With 1200 worked hours it gives "75 % vom Soll" and the remaining 400h. The balance in the centre is passed in separately and may follow other rules, so I leave it as it is and do not derive the surplus from it.

The month card has one more case. If a full month target exists, `targetHours` is the target through today, and the bar measures against that. For 100 worked hours, 80 through today and 160 for the month, the bar is simply full now. The hover text will say 125 %, 20h beyond the target, and 60h left in the month. The month line appears only while hours are left, because a second surplus figure against another target would confuse more than it helps.

Where the text is attached matters. The two charts are `QChartView`s, and a graphics view passes tooltip requests on to its scene, where the items answer them. Setting the tooltip on the `QChart` item is the dependable way, so a small helper does that through `chart()`. The gauge and the labels are ordinary widgets and take `setToolTip` directly. The ring's centre label covers part of the chart, so it gets the same text; otherwise the hover would probably fail right in the middle.

The week card carries two different texts. The chart lists each day with its hours in the order given, so a 15-hour day reads 15h even though its column is cut. The progress against the week's requirement belongs to the legend, so it goes on the balance value. Likewise, the month's difference label gets the progress lines, without the month remainder, since it states the difference to `targetHours` only.

Two wordings are new besides the share, namely the surplus and the month remainder. `OverviewTexts` has nothing for them, so I choose them in all four languages with `AppLocalizations::pick`, which is meant for texts written where they are used. They are fixed when the card is built, like its other texts. The comment that says the surplus shows only in the balance becomes false, so it has to mention the hover text as well, and the description at the top of the file should too.

A test should read the tooltip of `chart()->chart()` on the year card for 1200 and 1700 of 1600 hours, and check 159.5 of 160 for the 99 % case. For the week it should include a day above 14 hours and an empty list, which gives an empty text. For the month it should cover a card with and without a full month target, and a target of 0. The existing checks on `lines()` should hold unchanged, because no label's text is altered.

@@ -5,13 +5,20 @@
  * colour is of interest later are kept as members, and the accessors read the texts back from
  * them. The year card is given its balance, while the week and month cards work out theirs as
  * worked minus required.
+ *
+ * The drawings leave figures out: a full ring or bar does not tell by how much the hours are
+ * exceeded, and a column has no value written on it. Those figures are given as hover texts, which
+ * are made once as well and change neither the labels nor the layout.
  */
 #include "modules/worktime/presentation/tabs/work_overview_cards.h"
 
 #include <algorithm>
 
+#include <QChart>
+#include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/ui/build_context.h"
@@ -32,6 +39,60 @@
     TextStyle s = BuildContextX::textStyle(context, UITextRole::title, UIRegion::content);
     s.fontWeight = 600;
     return styledLabel(text, s);
+}
+
+// One line of a hover text: the label and the hours with their unit, as in "Mo: 7h 30min".
+QString hoursLine(const QString& label, double hours) {
+    return label + QStringLiteral(": ") + AppTime::doubleHoursToFormatted(hours, true);
+}
+
+// "75 % vom Soll" for 120 of 160 hours. Counted in whole minutes and cut to the whole percent, so
+// 159.5 of 160 hours is 99 %, and 100 % appears only once the required hours are reached. Empty
+// when no hours are required.
+QString shareOfRequired(const AppLocalizations& l, double requiredHours, double workedHours) {
+    const qint64 required = AppTime::doubleHoursToDuration(requiredHours).count();
+    const qint64 worked = AppTime::doubleHoursToDuration(workedHours).count();
+    if (required <= 0)
+        return QString();
+    const qint64 percent = worked * 100 / required;
+    return l
+        .pick(u"%1 % vom Soll", u"%1 % of the required hours", u"%1 % des heures requises",
+              u"%1 % delle ore richieste")
+        .arg(percent);
+}
+
+// The hours still to work, or else the hours beyond the required ones. Empty when the two are equal
+// to the minute, so a rounding rest of the sums does not show up as "0min".
+QString remainderLine(const AppLocalizations& l, double requiredHours, double workedHours) {
+    const double left = requiredHours - workedHours;
+    if (AppTime::doubleHoursToDuration(left).count() == 0)
+        return QString();
+    if (left > 0)
+        return hoursLine(OverviewTexts::rest(l), left);
+    return hoursLine(l.pick(u"Mehrstunden", u"Extra hours", u"Heures en plus", u"Ore in eccesso"), -left);
+}
+
+// The hover text the three cards share: the share reached and the remainder, without empty lines.
+// 0 required and 0 worked hours give no line at all, and with that no tooltip.
+QStringList progressLines(const AppLocalizations& l, double requiredHours, double workedHours) {
+    QStringList lines{shareOfRequired(l, requiredHours, workedHours),
+                      remainderLine(l, requiredHours, workedHours)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// One line per day, in the order given.
+QStringList dayLines(const QList<WeekDayBarData>& days) {
+    QStringList lines;
+    for (const WeekDayBarData& d : days)
+        lines << hoursLine(d.label, d.hours);
+    return lines;
+}
+
+// A graphics view hands tooltip requests to the items of its scene, so the text is set on the chart
+// item and not on the view.
+void setChartHover(QChartView* view, const QStringList& lines) {
+    view->chart()->setToolTip(lines.join(u'\n'));
 }
 
 // "GLAZ Vorjahr:" and the signed balance carried over.
@@ -70,13 +131,19 @@
     m_balance->setAlignment(Qt::AlignCenter);
     // The second slice is what is left to work: 1600 required and 1200 worked give slices of 1200
     // and 400. With 1700 worked the difference would be -100, and max turns it into 0, so the ring
-    // is filled by the worked slice and the surplus shows only in the balance.
+    // is filled by the worked slice and the surplus shows only in the balance and the hover text.
     m_chart = new SuperDoughnutChart(
         {.slices = {{OverviewTexts::worked(l), workedHours, primary},
                     {OverviewTexts::rest(l), std::max(0.0, requiredHours - workedHours), faded}},
          .outerRadius = 1.0,
          .innerRadius = desktop ? 0.72 : 0.65,
          .centre = m_balance});
+    // 1700 of 1600 hours reads 106 % and 100 hours beyond. The figures come from the two hour
+    // counts and not from the balance, which is given separately. The centre label lies over the
+    // chart and therefore carries the same text.
+    const QStringList hover = progressLines(l, requiredHours, workedHours);
+    setChartHover(m_chart, hover);
+    m_balance->setToolTip(hover.join(u'\n'));
     QWidget* worked = legendItem(this, primary, OverviewTexts::worked(l) + u':',
                                  AppTime::doubleHoursToFormatted(workedHours, true), 400);
     QWidget* required = legendItem(this, primary, OverviewTexts::required(l) + u':',
@@ -138,6 +205,9 @@
                                     .labelColor = toQColor(c.onSurfaceVariant),
                                     .gridColor = grid,
                                     .gridWidth = 0.7});
+    // The exact hours of each day. A day of 15 hours is cut at the top of the scale, which ends at
+    // 14, and can be read in full only here.
+    setChartHover(m_chart, dayLines(days));
     m_chart->setFixedHeight(230);
     column()->addWidget(m_chart);
     column()->addSpacing(16);
@@ -171,6 +241,9 @@
         legend->addLayout(col, 1);
     }
     m_balance = m_legend.last();
+    // The chart's hover text is about the days, so the progress of the whole week is found on the
+    // balance.
+    m_balance->setToolTip(progressLines(l, requiredHours, workedHours).join(u'\n'));
     column()->addLayout(legend);
     column()->addStretch(1);
 }
@@ -248,6 +321,21 @@
                                     .barColor = toQColor(c.primaryContainer),
                                     .trackColor = toQColor(c.surfaceContainerHighest)});
     m_gauge->setMinimumWidth(240);
+
+    // Both the difference and the bar refer to targetHours, so they share these lines.
+    QStringList hover = progressLines(l, targetHours, workedHours);
+    m_difference->setToolTip(hover.join(u'\n'));
+    // With a full month target the bar also tells what is left of the whole month: 100 hours
+    // worked, 80 due through today and 160 in the month give 20 hours beyond and 60 left. Once the
+    // month's target is reached, the line is left out.
+    if (fullMonthTargetHours) {
+        const double leftInMonth = *fullMonthTargetHours - workedHours;
+        if (AppTime::doubleHoursToDuration(leftInMonth).count() > 0)
+            hover << hoursLine(l.pick(u"Rest im Monat", u"Left in the month", u"Reste pour le mois",
+                                      u"Resto del mese"),
+                               leftInMonth);
+    }
+    m_gauge->setToolTip(hover.join(u'\n'));
     column()->addWidget(m_gauge);
 }
 
